When a file speaks of video but the reader cannot tie that video to the recording, the session metadata comes back without video and nothing says so. This happens when the [avi] section has lines but the data rows never give a usable video reference, and when data rows refer to video files but no [avi] line names them. A user cannot tell such a file from one recorded without a camera. The whole-file reader should add one warning, after its existing ones, that says what is missing. Video that can be tied to the rows must come out as it does today.

The video part of the metadata is decided at the top of assemble_vbo_capture. The present condition calls video_runs only when state.avi_lines is not empty and clock.first_timestamp is set. Inside video_runs, an empty list of runs gives std::nullopt; otherwise the first [avi] line becomes the prefix, the remaining lines become the extensions, and the runs are moved in. The result goes into vbo_metadata and nowhere else.

So two different failures both end in an empty optional. In the first, the [avi] lines exist and video_runs is called, but no run comes out of the syncs. In the second, the syncs do point to video files, but avi_lines is empty, so video_runs is never called and the syncs are dropped. A file without any video gives the same empty optional, and vbo_warnings receives nothing from which it could tell the three situations apart.

The header of this reader promises warnings that say what was repaired, estimated or left out, and a video link that is dropped silently falls short of that promise. It matters because the remedy differs: in one case the user should look at how the logger was set up or exported, in the other the [avi] section is absent or empty. Both are easy to act on once they are stated.

The reason has to be worked out where the decision is made, because that place has both the [avi] lines and the syncs. I therefore replace the bare optional with a small result, VideoLink, which holds the optional VideoInfo, a VideoGap value that says why it is absent, and two counts for the case without names. video_runs keeps only the job its name states, which is turning syncs into runs, and link_video combines those runs with the [avi] lines.

A shorter way would be to pass state.avi_lines and the finished metadata to vbo_warnings and warn when the lines exist but metadata.video is empty. That catches the first failure only. For the second one vbo_warnings would need the syncs as well and would have to repeat the decision, so the rule would live in two places that can drift apart. Carrying the reason along with the result avoids this.

The first failure deserves two texts, because the layout can tell more. If avi_file_index_column or avi_sync_time_column is absent, the rows could never have been linked, and the warning says that a video column is missing. If both columns are there, the warning says that no row gives a usable file number and sync time. That wording is deliberately broad: it is true when every index is 0, and also when the cells cannot be read.

I look at the columns only after video_runs has returned an empty list. It would be tempting to return early when a column is missing, but that would rest on an assumption about when the row decoder emits a sync. With the runs checked first, any file that gives runs today still gets its VideoInfo with the same prefix, extensions and runs, whatever the layout says.

For the second failure I count the syncs whose file_index is not 0, in keeping with the previous_nonzero flag in video_runs, where index 0 stands for no video. The distinct indices are counted by sorting a plain list and applying std::unique. The warning gives both figures but does not list the file numbers, since a damaged file could hold a very large number of different values and the text would grow with them. If every index is 0 and there are no [avi] lines, the gap stays None, because such a file refers to no video at all.

Take a file whose [avi] lines are "drive_" and "mp4" and whose rows all have index 0. Today the condition holds, video_runs builds no run and returns std::nullopt, and the warnings do not mention video. With the change, runs is empty and both columns exist, so gap becomes NoRows and the list ends with the text that no data row gives a usable video file number and sync time. metadata.video is empty in both cases.

Now take a file without [avi] lines whose rows give the indices 1, 1 and 2. Today avi_lines.empty() is true, so video_runs is not called and the three syncs disappear. With the change, files holds three entries, unnamed_rows is 3 and unnamed_files is 2 after std::unique. The warning then reads that 3 data row(s) point to 2 video file(s), but no [avi] line names them.

I keep the clock.first_timestamp guard. Without a first timestamp there is no well-formed row to link, and a remark about video would add little to a file whose rows could not be used at all. In that case the VideoLink keeps its defaults, so info is empty and gap is None, and the outcome is the same as today.

The warning goes at the very end of vbo_warnings, after the low GPS point count. The list is documented as having a fixed order, so appending leaves every existing entry at its present index and with its present text. All three texts share one code, because a consumer that filters on codes probably cares that video was left out and not which of the three reasons applies. The code has the same prefix as the other warnings.

The streamed replay also goes through assemble_vbo_capture. capture.warnings is filled only when text is given, and the replay probably passes none, so it should gain no warning. It does run the extra count when there are no [avi] lines, which is one pass over the syncs plus a sort of the nonzero indices. No signature that other files use changes, since everything new sits in unnamed namespaces.

Tests should pin each of the three texts with a small file, and check that metadata.video is empty in each. They should also check that a file with [avi] lines and matching rows keeps its VideoInfo and gets no such warning, and that a file with index 0 everywhere and no [avi] lines stays silent. The counts deserve a case where one file number returns after another, such as 1, 2, 1, because only the sort before std::unique makes that two files. Any existing test that compares the complete warning list of a file with unlinked video still has to be checked, since that list now has one more entry.

@@ -65,8 +65,26 @@
   return static_cast<std::uint32_t>(std::clamp(rate, 1.0, 4'294'967'295.0));
 }
 
-std::optional<VideoInfo> video_runs(const std::vector<std::string>& avi_lines,
-                                    const std::vector<VboAviSync>& syncs) {
+// Why a file that speaks of video gives the capture none.
+enum class VideoGap : std::uint8_t {
+  None,       // the capture has its video, or the file speaks of none
+  NoColumns,  // [avi] lines, but a video column is missing from the rows
+  NoRows,     // [avi] lines and both columns, but no row points to a video file
+  NoNames,    // rows point to video files, but there is no [avi] line
+};
+
+// The capture's video, or what kept the file's video out of it.
+struct VideoLink {
+  std::optional<VideoInfo> info;
+  VideoGap gap = VideoGap::None;
+  // With NoNames: the rows that point to a video file, and to how many files.
+  std::size_t unnamed_rows = 0;
+  std::size_t unnamed_files = 0;
+};
+
+// The stretches of rows over which one video file runs on in step with the
+// row times.
+std::vector<VideoRun> video_runs(const std::vector<VboAviSync>& syncs) {
   std::vector<VideoRun> runs;
   bool previous_nonzero = false;
   for (const VboAviSync& s : syncs) {
@@ -88,12 +106,37 @@
     }
     previous_nonzero = true;
   }
-  if (runs.empty()) return std::nullopt;
-  VideoInfo video;
+  return runs;
+}
+
+// Ties the [avi] lines to the rows' video syncs; when one of the two is
+// missing, the link says which.
+VideoLink link_video(const std::vector<std::string>& avi_lines, const VboColumnLayout& layout,
+                     const std::vector<VboAviSync>& syncs) {
+  VideoLink link;
+  if (avi_lines.empty()) {
+    std::vector<std::uint32_t> files;
+    for (const VboAviSync& s : syncs)
+      if (s.file_index != 0) files.push_back(s.file_index);
+    if (files.empty()) return link;
+    link.gap = VideoGap::NoNames;
+    link.unnamed_rows = files.size();
+    std::sort(files.begin(), files.end());
+    files.erase(std::unique(files.begin(), files.end()), files.end());
+    link.unnamed_files = files.size();
+    return link;
+  }
+  std::vector<VideoRun> runs = video_runs(syncs);
+  if (runs.empty()) {
+    const bool has_columns = layout.avi_file_index_column && layout.avi_sync_time_column;
+    link.gap = has_columns ? VideoGap::NoRows : VideoGap::NoColumns;
+    return link;
+  }
+  VideoInfo& video = link.info.emplace();
   video.prefix = avi_lines.front();
   video.extensions.assign(avi_lines.begin() + 1, avi_lines.end());
   video.runs = std::move(runs);
-  return video;
+  return link;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -478,11 +521,31 @@
   return metadata;
 }
 
+// The warning about video that the file speaks of and the capture lacks.
+std::optional<std::string> video_warning(const VideoLink& video) {
+  switch (video.gap) {
+    case VideoGap::None:
+      break;
+    case VideoGap::NoColumns:
+      return "VBOX_VIDEO_LEFT_OUT: The file has [avi] lines, but its rows lack the video file "
+             "number or sync time column; the video was left out.";
+    case VideoGap::NoRows:
+      return "VBOX_VIDEO_LEFT_OUT: The file has [avi] lines, but no data row gives a usable video "
+             "file number and sync time; the video was left out.";
+    case VideoGap::NoNames:
+      return cat("VBOX_VIDEO_LEFT_OUT: ", video.unnamed_rows, " data row(s) point to ",
+                 video.unnamed_files,
+                 " video file(s), but no [avi] line names them; the video was left out.");
+  }
+  return std::nullopt;
+}
+
 // The reader's warnings, in their fixed order.
 std::vector<std::string> vbo_warnings(const VboColumnLayout& layout,
                                       const ChannelSampleTable& column_table,
                                       const VboRowClock& clock, const std::vector<GPSPoint>& fixes,
-                                      const VboLapTiming& timing, bool lap_timing_section) {
+                                      const VboLapTiming& timing, bool lap_timing_section,
+                                      const VideoLink& video) {
   std::vector<std::string> warnings;
   if (layout.surplus_unit_lines > 0)
     warnings.push_back(cat("VBOX_SURPLUS_CHANNEL_UNITS: ", layout.surplus_unit_lines,
@@ -559,6 +622,7 @@
   if (fixes.size() < kLowGpsPointCount)
     warnings.push_back(
         cat("VBOX_LOW_GPS_POINT_COUNT: Low GPS point count: ", fixes.size(), " points."));
+  if (auto left_out = video_warning(video)) warnings.push_back(std::move(*left_out));
   return warnings;
 }
 
@@ -617,9 +681,8 @@
   ChannelSampleTable& column_table = parts.column_table;
   std::vector<GPSPoint>& fixes = parts.fixes;
 
-  std::optional<VideoInfo> video;
-  if (!state.avi_lines.empty() && clock.first_timestamp)
-    video = video_runs(state.avi_lines, parts.syncs);
+  VideoLink video;
+  if (clock.first_timestamp) video = link_video(state.avi_lines, layout, parts.syncs);
   bool any_usable_fix = false;
   VboLapTiming timing = vbo_lap_timing(state, fixes, clock, any_usable_fix);
   std::optional<TrackInfo> track_info = vbo_track_info(state, fixes);
@@ -627,7 +690,7 @@
   if (text) digest = vbo_recording_digest(*text, any_usable_fix, column_table);
   ChannelSampleTable gps_table = vbo_gps_channels(fixes, clock, std::move(parts.fix_channels));
 
-  SessionMetadata metadata = vbo_metadata(state, clock, std::move(video));
+  SessionMetadata metadata = vbo_metadata(state, clock, std::move(video.info));
   const ChannelOrigin accelerometer_origin =
       vbo_source_kind(state.comment_lines, metadata.device_type);
   VboChannelAssignment assigned =
@@ -640,7 +703,7 @@
   // warnings about their values.
   if (text)
     capture.warnings =
-        vbo_warnings(layout, column_table, clock, fixes, timing, state.lap_timing_section);
+        vbo_warnings(layout, column_table, clock, fixes, timing, state.lap_timing_section, video);
   capture.lap_detection_windows = vbo_detection_windows(timing, fixes);
   capture.channels = std::move(assigned.channels);
   capture.laps = std::move(timing.laps);
